Appending a style to a chain that already holds it, or setting as next a style whose own chain leads back to the receiver, closes the chain into a ring. Drawing, measuring and later appends then never reach an end. `addStyle` and the one-argument `next` should leave the chain unchanged in those cases, while links that keep the chain open are still set as they are today.

`addStyle` walks `next_` from the receiver to the last link and stores `style` there without checking where `style` itself leads. If `style` is already in the chain, the tail then points back into the chain and no link has a nil `next_` any more. The one-argument `next` has the same weakness, because it passes its argument straight to `setNext` even when that argument's chain contains the receiver. The next `addStyle` call on such a chain spins forever in its `while` loop. Drawing and sizing pass along the same links, so they have no end either, and since each link owns the next one, the ring is probably never freed.

Take a chain of a followed by b. Today `a->addStyle(b)` finds b as the tail and sets b's `next_` to b itself, while `b->addStyle(a)` sets it to a. With the check in place, both calls return with b still last. `b->next(a)` also closes the ring today; afterwards it leaves b without a next style and still answers b. With a separate style c, `a->addStyle(c)` gives a, b, c before and after.

Both methods need the same question answered: does following the links from the incoming style reach the link that is about to point at it? One file-local helper can answer it for both. In `next` that link is the receiver, and in `addStyle` it is the tail. Checking only whether `style` occurs in the receiver's chain would be too weak for `addStyle`: in `b->addStyle(a)` the walk from b never meets a, yet the ring still closes. Comparing against the tail covers this, because two open chains that share any link also share their last one.

When a ring would result, I leave the links alone instead of asserting. For `addStyle` of a style that is already linked this is a natural outcome, since the style is in the chain already. An assertion would stop a debug build but leave a release build hanging. A nil argument reaches nothing, so `next(nullptr)` still cuts the chain and `addStyle(nullptr)` still changes nothing. The extra cost is one walk over the incoming chain, so the comment about the cost of appending has to mention it. The inline `setNext` in the header remains a plain assignment. The helper therefore relies on the incoming chain being open, just as the existing tail walk relies on the receiver's chain being open.

Tests should pin down `a->addStyle(a)` on a single style, both two-link cases above and `b->next(a)`, each time checking that the last link's `next()` is nil. They should also cover two chains that share a tail, where appending one to the other must leave both as they were. Finally, an ordinary append of a multi-link chain should keep its order, and `next` should still return the receiver whether or not it sets the link.

@@ -22,10 +22,23 @@
     return true;
 }
 
+namespace {
+
+// Whether following the links from start, start itself included, arrives at link. Pointing link
+// at such a start would close the chain into a ring, which no walk or draw gets out of.
+bool chainReaches(DZStyle* start, DZStyle* link) {
+    for (Ref<DZStyle> s = start; s; s = s->next())
+        if (s.get() == link) return true;
+    return false;
+}
+
+}  // namespace
+
 // Returns the receiver, so a link can be built and attached in one expression: a->next(b->next(c))
-// yields a, followed by b, then c.
+// yields a, followed by b, then c. A style whose chain leads back to the receiver is not attached;
+// the receiver then keeps the next style it had.
 Ref<DZStyle> DZStyle::next(DZStyle* next) {
-    setNext(next);
+    if (!chainReaches(next, this)) setNext(next);
     return this;
 }
 
@@ -43,9 +56,13 @@
 
 void DZStyle::addStyle(DZStyle* style) {
     DZStyle* tail = this;
-    // Walks to the last link on every call, so appending costs the chain's length.
+    // Walks to the last link on every call, and then along the appended style's own chain, so
+    // appending costs the length of both.
     while (tail->next_)
         tail = tail->next_.get();
+    // Two chains that share any link also share their tail, so this one comparison finds a style
+    // that is already in the chain as well as one whose chain runs into it. Both stay as they are.
+    if (chainReaches(style, tail)) return;
     tail->next_ = style;
 }
 
